The kinds table does not check where its "Lava 6", "Lava -2" and "Lava 1.7" rows place their object. They expect it at the grid's origin, but an expected place of (0, 0) is taken to mean "not compared", so lava in the wrong cell or at the wrong offset would pass unnoticed. These three rows should fail when the lava is not at the origin. Rows that deliberately leave the place to their own check must keep working.

The loop over the made objects compares a position only when `kind.made[i].x || kind.made[i].y` holds. The comment on `Made` says that (0, 0) is left to the case's own check, so the pair of zeros serves as a "do not compare" marker. It is also a perfectly real place: lava stands at its cell's corner, and a row without X and Y puts it in the first cell, whose corner is the grid's origin. The three lava rows write 0 and 0 as the place they expect, and the loop reads that as a request to skip. Their own checks look only at the direction, so nothing compares the place at all.

Take "Sprite=Lava 6" and suppose that the factory wrongly centres the lava in its cell, so that it ends at `tile_grid_x + 16` and `tile_grid_y + 16`. Under the present lines the condition is false for 0 and 0, both position comparisons are skipped, and the row passes as long as the direction is 7. Under the new lines the row is marked, so x is compared with `tile_grid_x + 0` and y with `tile_grid_y + 0`, and both expectations fail. For a correct factory the row passes as before. The "Lava 0" row already pins 32 and 64 for X=1 and Y=2, which is the corner at 32 times the key, so the origin is the right expectation for a cell of 0 and 0.

I cannot simply drop the condition and compare every place. The program has objects that stand on another object's action point, and a table row cannot state that point as a fixed number, so those rows need a way to opt out. Moving the three lava rows to another cell would also get them compared, but it would leave the ambiguity in place and stop testing the first cell. I prefer to let a row say that the origin is meant. `Made` gets a flag that defaults to false, so the rows that give four numbers still compile and mean what they mean today. A small helper, `made_at_origin`, sets the flag, because a bare `true` at the end of a row would tell the reader little.

The condition then has three parts: the flag, x and y. A place such as (0, 32) is still compared without the flag, as it is now, and a plain (0, 0) is still left to the row's own check. Both comments on the rule have to change with it, since they describe (0, 0) as always skipped. I also bind the expected entry to a local reference in the loop, because the body now reads more of its fields.

The type and layer comparisons keep their values and their order. What the rows should pin down is that lava in the first cell stands exactly on the grid's origin for the numbers 6, -2 and 1.7, alongside the directions 7, 31 and 2 that they already check. I mark only the lava rows, because the "Lava 0" row proves the corner placement for that kind. Any other kind would first need its own offset confirmed.

@@ -16,8 +16,16 @@
 using Objects = std::vector<FrameObject*>;
 
 struct Made {
-    int type_id, x, y, layer;  // a position of (0, 0) is left to the case's own check
+    int type_id, x, y, layer;  // a position of (0, 0) is left to the case's own check, unless marked
+    bool at_grid_origin = false;  // the mark: (0, 0) is the expected place itself and is compared
 };
+
+// An object expected exactly at the grid's origin. A plain (0, 0) in a row would leave its place
+// unchecked.
+Made made_at_origin(int type_id, int layer)
+{
+    return {type_id, 0, 0, layer, true};
+}
 
 // Declared ahead because KindCase takes a SpriteKinds& while the class below returns a vector of
 // KindCase.
@@ -120,9 +128,10 @@
              EXPECT_EQ(active(m[0]).forced_frame, -1);
              EXPECT_LT(active(m[0]).frame_index, 96);
          }},
-        {"Sprite=Lava 6", {{Lava_64::type_id, 0, 0, L}}, [](const Objects& m) { expect_direction(m, 7); }},
-        {"Sprite=Lava -2", {{Lava_64::type_id, 0, 0, L}}, [](const Objects& m) { expect_direction(m, 31); }},
-        {"Sprite=Lava 1.7", {{Lava_64::type_id, 0, 0, L}}, [](const Objects& m) { expect_direction(m, 2); }},
+        // Lava stands at its cell's corner, which for the first cell is the grid's origin.
+        {"Sprite=Lava 6", {made_at_origin(Lava_64::type_id, L)}, [](const Objects& m) { expect_direction(m, 7); }},
+        {"Sprite=Lava -2", {made_at_origin(Lava_64::type_id, L)}, [](const Objects& m) { expect_direction(m, 31); }},
+        {"Sprite=Lava 1.7", {made_at_origin(Lava_64::type_id, L)}, [](const Objects& m) { expect_direction(m, 2); }},
         {"Sprite=Danger Sync Block 2", {{DangerSyncBlock_209::type_id, 16, 16, L}},
          [](const Objects& m) {
              expect_direction(m, 3);
@@ -452,13 +461,15 @@
         ASSERT_EQ(made.size(), kind.made.size());
         for (std::size_t i = 0; i < made.size(); ++i) {
             SCOPED_TRACE("object " + std::to_string(i));
-            EXPECT_EQ(made[i]->type_id, kind.made[i].type_id);
-            // Skipped only if both numbers are 0; a place such as (0, 32) would still be compared.
-            if (kind.made[i].x || kind.made[i].y) {
-                EXPECT_EQ(made[i]->x, tile_grid_x + kind.made[i].x);
-                EXPECT_EQ(made[i]->y, tile_grid_y + kind.made[i].y);
+            const Made& expected = kind.made[i];
+            EXPECT_EQ(made[i]->type_id, expected.type_id);
+            // Skipped only if both numbers are 0 and the row does not mark the origin as the
+            // expected place; a place such as (0, 32) is compared without the mark.
+            if (expected.at_grid_origin || expected.x || expected.y) {
+                EXPECT_EQ(made[i]->x, tile_grid_x + expected.x);
+                EXPECT_EQ(made[i]->y, tile_grid_y + expected.y);
             }
-            EXPECT_EQ(made[i]->layer_index, kind.made[i].layer);
+            EXPECT_EQ(made[i]->layer_index, expected.layer);
         }
         // Rows pass nullptr where they have nothing to add, and calling an empty std::function
         // would throw.
